When the deployed-world fixture cannot be built, its text says too little. A failed source entry or launcher is reported without its path, and a failed deployment without the application or what the run had reported. A home folder that does not exist is not refused, so the fixture's paths start at the root. A deployment that ends normally but puts its result elsewhere passes as a success, and the tests then fail far from the cause. Make `make_deployed_world` stop at the step that went wrong with a text that identifies it. A world that builds today must come out the same.

`make_deployed_world` has a simple contract: an empty text means the world is ready, and any other text says what went wrong. Several test programs depend on it, and they probably do little more with a failure than show its text. That text is therefore often the only clue when the fixture breaks, for example on a machine with an unusual temporary folder or after a change in the engine. I want each failure to identify its cause without a debugger.

The first weak point is the home folder. The comment at the top of the function admits that `canonicalPath` gives an empty text for a missing folder and that the paths then start at the root, but the code goes on regardless. With `home` set to `/tmp/gone`, which does not exist, `world.home` is empty, `world.apps` becomes `/Apps`, and the first source entry is aimed at `/src/mytool`. An ordinary user gets "could not make the source files", which says nothing about the home. A user who may write at the root gets files there.

With the check in place, the same input returns `there is no home folder at "/tmp/gone"` before any other path is set and before anything is written. An empty `home` needs separate care, because `QDir` takes an empty path to mean the working directory, and its canonical path is not empty. A temporary folder that could not be created gives exactly such an empty path. I therefore treat an empty argument as missing, so that the fixture cannot be built in whatever folder the test was started from.

The second weak point is the single `make_entries` call for all ten sources. It returns one bool for the whole list, so the function cannot tell which entry failed. The helper's signature belongs to the shared test support and should stay as it is. Calling it once per entry is enough, since it makes parent folders as needed and the order of the list is kept. If `f:dl/game.svg` is the entry that fails, the text now contains that entry and the base folder, where today it is the same fixed sentence for all ten.

The third weak point is `deploy`. It returns only `error.message()`, and the recorder lives inside the `try`, so what it collected is gone by the time the handler runs. Two applications go through this helper, and a message such as a system error with a path does not always make clear which of them was being deployed. The recorded lines are useful at precisely that moment, because they show how far the run got.

So I declare the recorder before the `try` and build the text after it. If the engine throws "Permission denied: X" for the second application, the present result is that sentence alone. The new result starts with "could not deploy Game Box: Permission denied: X", followed by the lines the run had reported, if there are any. The application's name comes from `config.entry.name`, so the call sites do not have to pass a label that could drift from the request.

The fourth weak point is a success that is not one. `DeployedWorld` computes paths such as `tool_folder()` and `game_program()` from fixed names like `My-Tool` and `Game-Box`, while the engine works out its own folder names from the request. Nothing compares the two. If the naming rule changed, or the launcher went to another folder because of the environment, `execute_plan` would still return normally and `deploy` would return an empty text. The tests would then look for files that are not there and fail with messages about launchers or removal.

I considered one check of all paths at the very end of `make_deployed_world`, but that would report the first application's problem only after the second had been deployed, and it would no longer have the first run's log at hand. Passing the expected paths to `deploy` keeps the check beside the run that should have made them, and the same code then adds the name and the log. For the tool I pass its folder and its launcher. For the game I pass the program and the launcher, since the program's path already lies inside the game's folder and the support folder's copy.

The new helper `missing_text` uses `QFileInfo::exists`, which follows links, so a dangling link counts as missing. That suits a fixture whose paths the tests want to open. It collects all missing places and does not stop at the first, because the combination is informative: a missing launcher alone suggests the launcher folder, while a missing folder and launcher together suggest the naming rule. I do not check modes or contents here, since those are for the engine's own tests to judge.

The two launchers written straight to disk need less. `write_file` already reports whether it succeeded, and the function already stops there, so I only add the path to each text. A separate wrapper for two calls would cost more lines than it saves, and the words "hand-made" and "look-alike" remain useful for telling the two apart.

For a world that builds today, the result should not change. The same entries are made in the same order, the same two requests are planned and executed, and the launcher contents and modes are untouched. The added checks only read the file system. The returned text is still empty on success, so a caller that tests for emptiness gets the same answer. The failure texts do change, and I still have to check that no test compares against the old wording, though that would be an odd thing for a fixture's user to do.

One detail concerns how the texts are put together. Paths and engine messages may contain a percent sign followed by a digit, and chained `arg` calls could then replace part of an inserted value. Where two values go into one text, I pass both to a single `arg` call, which substitutes them in one pass. Exceptions other than `DeployError` still leave `deploy` as they do now, because they point to a defect and not to a failed deployment.

A test of the fixture itself could pin down a few cases cheaply. A missing home and an empty one should each return a text, leave `world.apps` empty and write nothing. A regular file placed at `src` in the home before the call should give a text that contains `x:src/mytool`. A file already lying in the tool's deployment folder should, as the request has overwrite off, give a text that names My Tool. Finally, a fresh home should give an empty text, which also confirms that the four expected paths agree with what the engine does.

@@ -1,8 +1,9 @@
 /*
  * Fills a home folder with sources, two real deployments and two launchers written straight to
- * disk, and describes a folder tree so that two moments can be compared. make_deployed_world sets
- * the paths first, because the launcher paths are derived from them, then stops at the first step
- * that fails and returns its text. tree_snapshot does not depend on it and works on any folder.
+ * disk, and describes a folder tree so that two moments can be compared. make_deployed_world
+ * refuses a missing home, then sets the paths, because the launcher paths are derived from them,
+ * and stops at the first step that fails. The text it returns names the entry, launcher or
+ * application concerned. tree_snapshot does not depend on it and works on any folder.
  */
 #include "deployed_world.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -21,44 +23,73 @@
 
 namespace {
 
-// Plans and executes in one try, so a DeployError from either step comes back as text. What the
-// recorder collected is thrown away.
-QString deploy(const GeneratorConfig &config)
+// Empty when something stands at each of `paths`, else a text that names every place where nothing
+// does.
+QString missing_text(const QStringList &paths)
 {
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the run ended well but left nothing at ") + missing.join(QStringLiteral(", "));
+}
+
+// Plans and executes in one try, so a DeployError from either step comes back as text, then looks
+// for the result at `expected`, the paths the tests will use. A failure names the application and
+// ends with what the run had reported, which is why the recorder outlives the try.
+QString deploy(const GeneratorConfig &config, const QStringList &expected)
+{
+    RecordingReporter recorder;
+    QString problem;
     try {
-        RecordingReporter recorder;
         const Reporter reporter = recorder.reporter();
         execute_plan(config, check_and_plan(config, reporter), reporter);
+        problem = missing_text(expected);
+    } catch (const DeployError &error) {
+        problem = error.message();
+    }
+    if (problem.isEmpty())
         return {};
-    } catch (const DeployError &error) {
-        return error.message();
-    }
+    QString failure = QStringLiteral("could not deploy %1: %2").arg(config.entry.name, problem);
+    if (!recorder.lines.isEmpty())
+        failure += QStringLiteral("\nThe run had reported:\n") + recorder.lines.join(u'\n');
+    return failure;
 }
 
 } // namespace
 
 QString make_deployed_world(const QString &home, DeployedWorld &world)
 {
-    // The folder must exist: canonicalPath gives an empty text for a missing one, and the paths
-    // below would then start at the root.
-    world.home = QDir(home).canonicalPath();
+    // canonicalPath gives an empty text for a missing folder, and the paths below would then start
+    // at the root. An empty `home` would mean the working directory to QDir, so it counts as
+    // missing too.
+    world.home = home.isEmpty() ? QString() : QDir(home).canonicalPath();
+    if (world.home.isEmpty())
+        return QStringLiteral("there is no home folder at \"%1\"").arg(home);
     world.apps = world.home + QStringLiteral("/Apps");
     world.launcher_dir = world.home + QStringLiteral("/.local/share/applications");
     world.trash = world.home + QStringLiteral("/.local/share/Trash");
     const QString &base = world.home;
     // Each file gets the same small script as content, the pictures and data included; only the
     // mode differs.
-    if (!make_entries(base, {QStringLiteral("x:src/mytool"), QStringLiteral("f:src/mytool.png"),
-                             QStringLiteral("x:dl/GameBox/bin/game"), QStringLiteral("f:dl/GameBox/data/level.pck"),
-                             QStringLiteral("f:dl/game.svg"), QStringLiteral("d:Apps"),
-                             QStringLiteral("x:My Notes/notes"), QStringLiteral("f:Apps/Notes/notes.txt"),
-                             QStringLiteral("x:Apps/Other/other"), QStringLiteral("f:Apps/Elsewhere/other.png")}))
-        return QStringLiteral("could not make the source files");
+    const QStringList sources = {QStringLiteral("x:src/mytool"),          QStringLiteral("f:src/mytool.png"),
+                                 QStringLiteral("x:dl/GameBox/bin/game"), QStringLiteral("f:dl/GameBox/data/level.pck"),
+                                 QStringLiteral("f:dl/game.svg"),         QStringLiteral("d:Apps"),
+                                 QStringLiteral("x:My Notes/notes"),      QStringLiteral("f:Apps/Notes/notes.txt"),
+                                 QStringLiteral("x:Apps/Other/other"),    QStringLiteral("f:Apps/Elsewhere/other.png")};
+    // One at a time, so that a failure can name the entry it stopped at.
+    for (const QString &entry : sources) {
+        if (!make_entries(base, {entry}))
+            return QStringLiteral("could not make the source entry %1 in %2").arg(entry, base);
+    }
 
     GeneratorConfig tool =
         my_tool_request(base + QStringLiteral("/src/mytool"), base + QStringLiteral("/src/mytool.png"), world.apps);
     tool.entry.keywords = QStringLiteral("tool;build;");
-    if (const QString failure = deploy(tool); !failure.isEmpty())
+    if (const QString failure = deploy(tool, {world.tool_folder(), world.tool_launcher()}); !failure.isEmpty())
         return failure;
 
     GeneratorConfig game = my_tool_request(base + QStringLiteral("/dl/GameBox/bin/game"),
@@ -69,7 +100,8 @@
     game.entry.categories = QStringLiteral("Game;LogicGame;");
     game.entry.terminal = true;
     game.support_folders = {Path(base + QStringLiteral("/dl/GameBox"))};
-    if (const QString failure = deploy(game); !failure.isEmpty())
+    // The program's path lies inside the game's folder, so it stands for that folder as well.
+    if (const QString failure = deploy(game, {world.game_program(), world.game_launcher()}); !failure.isEmpty())
         return failure;
 
     // Written by hand: a quoted Exec with arguments and a theme icon.
@@ -77,7 +109,7 @@
                     "[Desktop Entry]\nType=Application\nName=Notes\nExec=\"" + world.notes_program().toUtf8() +
                         "\" %F\nIcon=accessories-text-editor\nCategories=Office;\n",
                     0644))
-        return QStringLiteral("could not write the hand-made launcher");
+        return QStringLiteral("could not write the hand-made launcher ") + world.notes_launcher();
     // Launchwright's very lines, but the folder of its icon is Elsewhere.
     GeneratorConfig other = my_tool_request(QString(), QString(), QString());
     // Only the entry part of this request is used, so its paths stay empty; the program and icon
@@ -86,7 +118,7 @@
     const QString lookalike = launcher_text(other.entry, Path(world.apps + QStringLiteral("/Other/other")),
                                             Path(world.apps + QStringLiteral("/Elsewhere/other.png")));
     if (!write_file(world.lookalike_launcher(), lookalike.toUtf8(), 0755))
-        return QStringLiteral("could not write the look-alike launcher");
+        return QStringLiteral("could not write the look-alike launcher ") + world.lookalike_launcher();
     return {};
 }
 
